The encoder for semantic tokens documents how it chooses between tokens that start at one place: the shortest stays, with ties broken by type and then by modifiers. The order-independence check only feeds it an exact duplicate, so a wrong tie-break could pass. Please cover competing tokens there, and also show that a dropped token does not hide a later one, so highlighting stays stable.

The order-independence check builds `runs` from the tokens in `sorted`, passes it to `encode_semantic_tokens` as it is and then shuffled, and compares both answers with `expected`. The only collision in that input is `sorted[2]`, which is pushed a second time. Two identical tokens cannot show which one was kept, because either choice encodes to the same five numbers. The header promises more than that: at one start the shortest token stays, ties go by type and then by modifiers, and a token is dropped only when it starts before the end of the last emitted token on its line.

The gap matters because a weaker encoder could pass this check. Suppose the sort compared only line, character and length. The duplicate would still collapse correctly, but two tokens of equal length and different type would be kept according to their input order. The walks that supply tokens probably do overlap in this way, for instance where a name is reached both as a declaration and as a reference, so the colour of a name could then depend on the order in which the tokens are gathered.

I cover this in two ways. First, I give every token in `sorted` three competitors at the same start: one with a higher modifier value, one with a higher type and no modifiers, and one that is a unit longer with type and modifiers both 0. In the last two, the fields that rank lower are as small as they can be, so the competitor loses only if length is compared before type and type before modifiers. They go in as one more ordered run, and the existing shuffle then mixes them with the rest. `expected` must not be recomputed from `runs`, since that would compare the encoder with itself.

Second, I add a small hand-written case, because a mismatch in a long shuffled list is hard to read. On line 1, three tokens start at character 4 with length 3: type 8 with modifiers 0, type 7 with modifiers 9, and type 7 with modifiers 8. Only the last should survive, encoded as {1, 4, 3, 7, 8}. On line 4, a token covers characters 0 to 5, a second starts at 3 and would run to 13, and a third starts at 6. The second is dropped. The third must stay, as {0, 6, 2, 9, 0}, because the last emitted token ends at 5. An encoder that remembered the end of the dropped token would lose it. The same input reversed must give the same answer.

In the larger check, the longer competitor can reach past the start of the next token on its line, so it also tests that a loser's end is forgotten. The type that is one higher can fall just outside the legend, which should be harmless because the documented rules treat the type as a plain number to order by. All the expectations follow from the encoder's documented contract, so nothing outside the tests has to change.

@@ -202,11 +202,39 @@
   for (std::size_t k = 1; k < sorted.size(); k += 3) runs.push_back(sorted[k]);
   runs.push_back(sorted[2]);  // a duplicate
   for (std::size_t k = 2; k < sorted.size(); k += 3) runs.push_back(sorted[k]);
+  // One more run: at every start three tokens that lose to the one there, by
+  // their modifiers, their type and their length.
+  for (const AbsoluteToken& t : sorted) {
+    runs.push_back({t.line, t.character, t.length, t.type, t.modifiers + 1});
+    runs.push_back({t.line, t.character, t.length, t.type + 1, 0});
+    runs.push_back({t.line, t.character, t.length + 1, 0, 0});
+  }
   EXPECT_EQ(encode_semantic_tokens(runs), expected);
   std::vector<AbsoluteToken> shuffled = runs;
   std::mt19937 random(5);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   EXPECT_EQ(encode_semantic_tokens(shuffled), expected);
+}
+
+// Tokens of one start and length: the lowest type stays, then the lowest
+// modifiers. Only tokens that stay hide what starts inside them.
+TEST(SemanticTokensEncoding, BreaksTiesByTypeThenModifiersAndDroppedTokensHideNothing) {
+  const std::vector<AbsoluteToken> absolute = {
+      {1, 4, 3, 8, 0},   // same start and length as the next, higher type: dropped
+      {1, 4, 3, 7, 9},   // same type as the next, higher modifiers: dropped
+      {1, 4, 3, 7, 8},   // kept
+      {4, 0, 5, 15, 1},  // kept
+      {4, 3, 10, 8, 0},  // starts inside the kept token at 4:0: dropped
+      {4, 6, 2, 9, 0},   // starts inside the dropped token only: kept
+  };
+  const std::vector<EncodedToken> expected = {
+      {1, 4, 3, 7, 8},
+      {3, 0, 5, 15, 1},
+      {0, 6, 2, 9, 0},
+  };
+  EXPECT_EQ(encode_semantic_tokens(absolute), expected);
+  const std::vector<AbsoluteToken> reversed(absolute.rbegin(), absolute.rend());
+  EXPECT_EQ(encode_semantic_tokens(reversed), expected);
 }
 
 // Resolved in windows of any size, down to one name: the same list, with
